The hover look of the scale panel's two links, Label30 and Label31, is written out twice in full: once for marking and once for unmarking. The two versions could drift apart. Have the steps that style a link stated once, with unchanged appearance.

When the pointer is over Label30 or Label31, showScaleMark copies the link's font, turns the underline on, sets the font back and gives the link a style sheet with colours::DarkBlue. pointerOverBackground performs the same four steps on both links, with the underline off and colours::Black. Only the underline flag and the colour differ, yet the whole sequence, including the style sheet text, exists in both places. The second must undo exactly what the first does, so if the hover look gained another font property in showScaleMark alone, the link would keep it after the pointer has left.

I will put the sequence into a file-local function, setLinkLook, next to the existing helper that recolours a button through its palette. It takes the link, the underline flag and the colour. I considered a single flag that also picks the colour, but passing the colour keeps each choice readable at the call and matches how the button helper is used. That helper cannot serve the links itself, because they are styled through a font and a style sheet, not a palette. A private member function would need a declaration in the class and would use no member state.

For Label30 under the pointer, the present code sets an underlined font and "color: #0000c0;". With the new code, setLinkLook receives true and colours::DarkBlue and sets the same two values in the same order. Over the background, both links get underline off and "color: #000000;" before and after. The font is still copied from the link first, so its size and family survive.

The cast to ui::Label stays behind the comparison with Label30 and Label31, so other controls of the panel still get only the frame. A test should pin down that hovering each link underlines it in dark blue, and that pointerOverBackground returns both to plain black.

@@ -25,6 +25,14 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+void setLinkLook(ui::Label *link, bool underlined, const QColor &colour)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+    link->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 } // namespace
@@ -109,13 +117,8 @@
     // 2400 to 3390.
     if (over == m_scale->Label30)
         mark = QRect(mark.x() + ui::px(30), mark.y(), mark.width() + ui::px(30), mark.height());
-    if (over == m_scale->Label30 || over == m_scale->Label31) {
-        auto *link = static_cast<ui::Label *>(over);
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
-        link->setStyleSheet(QStringLiteral("color: %1;").arg(colours::DarkBlue.name()));
-    }
+    if (over == m_scale->Label30 || over == m_scale->Label31)
+        setLinkLook(static_cast<ui::Label *>(over), true, colours::DarkBlue);
     m_scale->Shape6->setGeometry(mark);
     m_scale->Shape6->raise();
     m_scale->Shape6->show();
@@ -141,12 +144,8 @@
 void HoverMarks::pointerOverBackground()
 {
     m_scale->Shape6->hide();
-    for (ui::Label *link : {m_scale->Label30, m_scale->Label31}) {
-        QFont font = link->font();
-        font.setUnderline(false);
-        link->setFont(font);
-        link->setStyleSheet(QStringLiteral("color: %1;").arg(colours::Black.name()));
-    }
+    for (ui::Label *link : {m_scale->Label30, m_scale->Label31})
+        setLinkLook(link, false, colours::Black);
     // The marked index is not stored, so all eight buttons get their colour back.
     if (m_shape7->isVisible()) {
         for (ui::PushOption *button : m_buttons)
